The limit cases for remote URL and fetch refspec records only feed the parsers runs of records that share one remote name. The per-record bookkeeping is the repeated work in these parsers. A speed-up that relies on neighbouring records having the same name could therefore miscount mixed configurations unnoticed. Cover alternating remotes at and just past the per-remote limits, including the grouped values.

This is a test file, so there is no production hot path here to make faster. The nearest useful work is to protect the one that the tests exercise. parse_remote_urls and parse_fetch_refspecs return maps keyed by remote name, so they probably do a name lookup for every record. That is the obvious place to save time, for example by remembering the entry of the previous record. The tests should make such a shortcut safe to try.

Today records takes one name and writes all its values in a row. records("o", "url", 2) gives "remote.o.url\nv0\0remote.o.url\nv1\0", and a call with 17 gives seventeen neighbours of the same name. Input of that shape cannot tell a correct count from one that restarts whenever the name changes. It also cannot expose a counter shared between remotes, because only one remote is present in the run.

I want a builder that emits one record per name in each round. With the names "o" and "p", the key "url" and two rounds, it gives o v0, p v0, o v1, p v1. records then becomes the single-name case of that builder, so the record format stays in one place. Its signature and output do not change: records("o", "url", 2) still yields the same two records. The alternative is to concatenate several records calls, but that only puts whole runs side by side, and the name would change just once per run.

The new test uses the names "o", "o.x" and "p". The dotted name matters because it shares its beginning with "o", so a careless prefix comparison against the previous key would confuse the two. Sixteen rounds of fetch URLs make 48 records, and all of them must be accepted. A parser that counted across remotes would refuse the seventeenth record, which is the "o.x" record with v5. Push URLs follow in the same pattern, since the two kinds have separate limits of 16 per remote. Fetch refspecs get 64 rounds. In both accepted cases I compare the complete maps, because a bare success would not notice a value filed under the wrong remote or out of order.

The refusals need one more record each, placed straight after a record of "p" so that the name changes just before the limit is exceeded. After sixteen rounds of fetch URLs, a v16 record for "o.x" must give "remote 'o.x' has more than 16 configured fetch URLs". After the push rounds, a v16 push URL for "o" must give the push text. After 64 refspec rounds, a v64 record for "o" must give the text with 64. A counter that restarts on a name change would accept all three. The appended values are new ones, so the expectations do not depend on how repeated values are treated. I measure no timings in the test, because a time threshold would be fragile and would not catch a wrong count.

@@ -16,11 +16,18 @@
 using listing_test::malformed;
 using listing_test::outcome;
 
-// `count` numbered records "remote.<name>.<key>\n<value-i>\0".
+// `count` rounds of one numbered record "remote.<name>.<key>\n<value-i>\0" for each name in turn.
+std::string interleaved_records(const std::vector<std::string>& names, const std::string& key, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    for (const auto& name : names) out += "remote." + name + "." + key + "\nv" + std::to_string(i) + '\0';
+  }
+  return out;
+}
+
+// The same for a single name: `count` neighbouring records.
 std::string records(const std::string& name, const std::string& key, int count) {
-  std::string out;
-  for (int i = 0; i < count; ++i) out += "remote." + name + "." + key + "\nv" + std::to_string(i) + '\0';
-  return out;
+  return interleaved_records({name}, key, count);
 }
 
 TEST(RemoteNames, KeepsGitsOrderAndChecksEachLineInTurn) {
@@ -117,6 +124,35 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(parse_fetch_refspecs(c.output)), c.error) << c.output;
 }
 
+TEST(ConfigRecords, CountsEachRemoteApartWhenNamesAlternate) {
+  const std::vector<std::string> names{"o", "o.x", "p"};
+  const auto values = [](int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back("v" + std::to_string(i));
+    return out;
+  };
+
+  const std::string fetch_urls = interleaved_records(names, "url", 16);
+  const std::string all_urls = fetch_urls + interleaved_records(names, "pushurl", 16);
+  auto urls = parse_remote_urls(all_urls);
+  ASSERT_TRUE(urls) << urls.error().display();
+  const RemoteUrls full{values(16), values(16)};
+  EXPECT_EQ(*urls, (UrlsByRemote{{"o", full}, {"o.x", full}, {"p", full}}));
+
+  const std::string fetch_refspecs = interleaved_records(names, "fetch", 64);
+  auto refspecs = parse_fetch_refspecs(fetch_refspecs);
+  ASSERT_TRUE(refspecs) << refspecs.error().display();
+  EXPECT_EQ(*refspecs, (RefspecsByRemote{{"o", values(64)}, {"o.x", values(64)}, {"p", values(64)}}));
+
+  // One value too many is refused although the record before it belongs to "p".
+  EXPECT_EQ(outcome(parse_remote_urls(fetch_urls + "remote.o.x.url\nv16\0"s)),
+            "remote 'o.x' has more than 16 configured fetch URLs");
+  EXPECT_EQ(outcome(parse_remote_urls(all_urls + "remote.o.pushurl\nv16\0"s)),
+            "remote 'o' has more than 16 configured push URLs");
+  EXPECT_EQ(outcome(parse_fetch_refspecs(fetch_refspecs + "remote.o.fetch\nv64\0"s)),
+            "remote 'o' has more than 64 configured fetch refspecs");
+}
+
 TEST(RemoteTrackingRefs, SkipsSymbolicRefsAndRefusesBadFields) {
   const std::string upper(64, 'F');
   auto refs =
